The tables of expected readings for Polish words (the dictionaries, the pronouns, the participles, the order of the readings) look each token up once. They do not say whether the answer was searched or came from the look-up memory. The test that compares the two has no participle and no word whose readings the order rules move.

Each row of these tables should hold for a searched word and for a remembered one. A look-up without its follow-up, a change of the active subject, and a user entry given to another headword should not spoil later look-ups. Running text repeats words constantly, so this matters.

The look-up of a Polish word has two parts. The dictionary searches come first, and their outcome is what the look-up memory keeps. The follow-up comes second: it adds participle readings, classifies the readings and puts them in order. When a token is met again, the searches are answered from the memory and the follow-up runs on the restored readings. So a reading can go wrong in two ways: in a real search, or in the follow-up to a remembered one.

The tables in this file do not make that distinction. The participle and order tests evaluate `readings(word(c.token))` once for each row. Whether that look-up searched or recalled depends on which tokens came before it, and the test neither controls nor checks this. In practice a token that stands once in its table is probably searched, so the remembered route goes unchecked for those rows.

One test does compare the two routes. `ARememberedLookUpAnswersAsTheSearchesDid` clears the memory, takes the picture of a searched word, looks the token up again and compares. Its list holds forms such as "domu", "rada" and "tymże", but not "zrobiona", "robiącego", "grabie" or "zdanie". Those are the words for which the follow-up does most of its work. The test also compares pictures only, so it shows that the two routes agree, not that either of them gives the expected readings.

I want one helper that takes a token through the states the memory can be in and gives the word from each state to a check. The first look-up uses the memory as the previous tokens left it. The second follows a `Clear()`, so the dictionaries are searched. The third comes straight afterwards, and the helper requires `Hits()` to have grown, so it is known to be a recall. At the end it compares the pictures of the searched and the remembered word, as the existing test does.

The first of these states looks redundant, but I keep it on purpose. In `ReadingsByDictionary` the two "zamek" rows follow each other, first with subject 7 active and then with subject 0, and nothing is cleared between them. If the helper began with `Clear()`, the second row would always be searched. The table would then lose its check that a word looked up under one subject is ordered correctly under another. Looking up first with the memory untouched preserves exactly what the table checks today.

That table also covers the change of subject in one direction only. With subject 7, "zamek" gives "zamek 16 100 | zamek 17 50", and then with subject 0 it gives "zamek 17 50 | zamek 16 100". I add a row that makes subject 7 active again and expects the first order back. The look-up just before it was made under subject 0, so an order carried over from there shows up as a failure of this row.

"zrobiona" shows the gain for participles. Under the present lines it is looked up once and compared with "zrobiony 82 50 | zrobić 152 50". Under the new lines the same string is expected three times, and the third time the hit count must have risen. If the remembered route skipped the step that reaches the verb, the result would lack "zrobić 152 50". The present test would still pass, and the new one would fail with a trace that says "remembered".

"zdanie" needs some care, because two rules order its readings in opposite ways and the order never settles. The existing test therefore checks only that there are two readings and that both expected ones are present, and I keep those three checks as they are. The helper adds the comparison of pictures. Both routes should hand the follow-up the same readings in the same order, so wherever the ordering stops, it should stop in the same place for both.

The helper has to call `word()`, which is a protected member of the shared fixture. I considered deriving a fixture in this file. However, a derived fixture needs a suite name of its own, and if it hid the name `PolishLookup` it could clash with other test files that use the shared one, because the test framework wants a single fixture class per suite. I leave the shared fixture alone, as other tests probably rest on it. The helper is a free function template that takes the look-up as a callable, and each test passes a one-line lambda.

The three tables with a name, a token and its readings each declare the same local `Case` struct. A local struct cannot easily be shared with a template that walks a whole table, so I give them one row type, `TTokenCase`. The participle and order tests then shrink to their rows and a single call. The pronoun test keeps its own loop, because it also checks that the word's text is still the token, and that check now runs in every state.

The memory is useful only if it keeps what the searches found and not what a particular caller did next. `LookUpInDictionaries` can be asked to leave the follow-up out. I add a test that clears the memory, makes such a look-up of "robiącego", "zrobiona" and "grabie", and then expects the full readings from a fresh word. I do not assert a memory hit there: the key also covers the marks a word carries before its searches, and I have not checked that the two words agree in them. The expected readings must hold either way.

The last gap concerns edits of the user dictionary. The existing test changes the translation of "zamek" but leaves the headword alone. I add one that hands the entry to "xyzzy". Before the edit, "zamek" gives "zamek 17 50 | zamek 16 100" and "xyzzy" gives nothing, and both are looked up twice so that the memory holds them. After the edit, "zamek" must give "zamek 17 50" and "xyzzy" must give "xyzzy 16 100". This covers an outcome that has become too rich as well as a remembered miss that has become wrong.

`ARememberedLookUpAnswersAsTheSearchesDid` repeats by hand what the helper does, so it uses the helper too. All its tokens stay, and I add "Zrobiona" and "GRABIE", so that a capitalised participle and a plural-only noun in capitals are compared as well. I state no readings for those two, because only the agreement of the two routes follows from what the other tests establish.

None of this touches the engine, and no present expectation is removed or weakened. The cost is three look-ups per row instead of one on very small dictionaries, which I consider negligible. When a row fails, the nested traces name both the row and the memory state, so it is clear at once whether the search or the recall is at fault.

@@ -1,6 +1,8 @@
 // The look-up of a Polish word: which dictionaries give which readings with
 // which weight, the participle readings reached through another form of the
-// verb, the order of the readings and the prefixes of unknown words.
+// verb, the order of the readings and the prefixes of unknown words.  The
+// readings are expected alike of a token that is searched and of one that
+// the memory of earlier look-ups answers.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,48 @@
 using pl_lookup_test::r;
 using pl_lookup_test::readings;
 using pl_lookup_test::TReadingsCase;
+
+// A token and the readings it is left with.
+struct TTokenCase {
+    const char* Name;
+    const char* Token;
+    const char* Readings;
+};
+
+// Looks Token up in each state the memory of look-ups can be in, and gives
+// Check the word of each: with the memory as the tokens before left it (a
+// table may count on that), with an empty one, so that the dictionaries are
+// searched, and with one that holds the token, so that only the follow-up
+// runs again.  The last two words must end alike.
+template <class TLookUp, class TCheck>
+void inEachMemoryState(TLookUp lookUp, const char* token, TCheck check) {
+    TLookUpMemory& memory = TLookUpMemory::ForThread(kPolishLangIndex);
+    {
+        SCOPED_TRACE("with the memory as it stands");
+        check(lookUp(token));
+    }
+    memory.Clear();
+    TWypSlowoPl& searched = lookUp(token);
+    {
+        SCOPED_TRACE("searched");
+        check(searched);
+    }
+    const std::size_t hits = memory.Hits();
+    TWypSlowoPl& remembered = lookUp(token);
+    SCOPED_TRACE("remembered");
+    EXPECT_GT(memory.Hits(), hits);
+    check(remembered);
+    EXPECT_EQ(lookup_memory_test::picture(remembered), lookup_memory_test::picture(searched));
+}
+
+// The readings of every row, in each state of the memory.
+template <class TLookUp, std::size_t N>
+void expectReadings(TLookUp lookUp, const TTokenCase (&cases)[N]) {
+    for (const TTokenCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        inEachMemoryState(lookUp, c.Token, [&c](TWypSlowoPl& w) { EXPECT_EQ(readings(w), c.Readings); });
+    }
+}
 
 TEST_F(PolishLookup, ReadingsByDictionary) {
     const TReadingsCase cases[] = {
@@ -31,33 +75,33 @@
         // The user entry is searched first and the references still are.
         {"a user entry of the active subject comes first", "zamek", 0, {7}, "zamek 16 100 | zamek 17 50"},
         {"a user entry of another subject gives way", "zamek", 0, {0}, "zamek 17 50 | zamek 16 100"},
+        {"and comes first again with its subject", "zamek", 0, {7}, "zamek 16 100 | zamek 17 50"},
         {"a lemma coded 777 weighs nothing", "starego", 0, {0}, "stary 84 50 | Stare Miasto 84 0"},
         {"a label of a group of words is of no class", "jak najszybciej", 0, {0}, "jak najszybciej 250 50"},
     };
     for (const TReadingsCase& c : cases) {
         SCOPED_TRACE(c.Name);
         settings(c.Mode, c.Subjects);
-        EXPECT_EQ(readings(word(c.Token)), c.Readings);
+        inEachMemoryState([this](const char* token) -> TWypSlowoPl& { return word(token); }, c.Token,
+                          [&c](TWypSlowoPl& w) { EXPECT_EQ(readings(w), c.Readings); });
     }
 }
 
 // A pronoun reached only through a derived spelling (the emphatic -że) is
 // no reading: the pronoun rules go by the pronoun's own text.
 TEST_F(PolishLookup, APronounThroughASpellingVariantEndsTheReferences) {
-    struct Case {
-        const char* name;
-        const char* token;
-        const char* readings;
-    } cases[] = {
+    const TTokenCase cases[] = {
         {"as written, both readings", "tym", "ten 88 50 | to 210 50"},
         {"the determiner before the pronoun stays", "tymże", "ten 88 50"},
         {"a pronoun alone: the entry of the emphatic form", "jejże", "jejże 210 50"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TWypSlowoPl& w = word(c.token);
-        EXPECT_EQ(readings(w), c.readings);
-        EXPECT_EQ(r(w.Text), c.token);
+    for (const TTokenCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        inEachMemoryState([this](const char* token) -> TWypSlowoPl& { return word(token); }, c.Token,
+                          [&c](TWypSlowoPl& w) {
+                              EXPECT_EQ(readings(w), c.Readings);
+                              EXPECT_EQ(r(w.Text), c.Token);
+                          });
     }
 }
 
@@ -75,28 +119,17 @@
 }
 
 TEST_F(PolishLookup, ParticiplesReachedThroughTheirVerb) {
-    struct Case {
-        const char* name;
-        const char* token;
-        const char* readings;
-    } cases[] = {
+    const TTokenCase cases[] = {
         {"an active participle listed as an adjective", "robiącego", "robiący 84 50 | robić 164 50"},
         {"a passive participle listed as an adjective", "zrobiona", "zrobiony 82 50 | zrobić 152 50"},
         {"a participle category already there", "robiący", "robiący 81 50 | robić 161 50"},
         {"no row for the ending", "robię", "robić 101 50"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readings(word(c.token)), c.readings);
-    }
+    expectReadings([this](const char* token) -> TWypSlowoPl& { return word(token); }, cases);
 }
 
 TEST_F(PolishLookup, OrderOfTheReadings) {
-    struct Case {
-        const char* name;
-        const char* token;
-        const char* readings;
-    } cases[] = {
+    const TTokenCase cases[] = {
         {"the headword spelt as the word first", "rada", "rada 16 50 | rad 82 50"},
         {"a plural-only noun before a singular form of another", "grabie", "grabie 40 50 | grab 6 50"},
         // All readings plural: the plural-only noun is not moved.
@@ -104,20 +137,21 @@
         {"an adjective before a participle", "zrobiona",
          "zrobiony 82 50 | zrobić 152 50"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readings(word(c.token)), c.readings);
-    }
+    expectReadings([this](const char* token) -> TWypSlowoPl& { return word(token); }, cases);
 }
 
 // "zdanie" is a verbal noun spelt like the word and a noun that is not: one
 // rule puts the noun first, another the headword spelt like the word, so
 // the order never settles.  The look-up still ends, with both readings.
 TEST_F(PolishLookup, TwoRulesThatOrderAPairBothWaysEnd) {
-    TWypSlowoPl& w = word("zdanie");
-    EXPECT_EQ(w.Meanings.Count(), 2);
-    EXPECT_NE(readings(w).find("wyrok 17 50"), std::string::npos);
-    EXPECT_NE(readings(w).find("zdanie 181 50"), std::string::npos);
+    // A remembered word starts from the order the searches gave, and so
+    // ends in the order the searched one ended in.
+    inEachMemoryState([this](const char* token) -> TWypSlowoPl& { return word(token); }, "zdanie",
+                      [](TWypSlowoPl& w) {
+                          EXPECT_EQ(w.Meanings.Count(), 2);
+                          EXPECT_NE(readings(w).find("wyrok 17 50"), std::string::npos);
+                          EXPECT_NE(readings(w).find("zdanie 181 50"), std::string::npos);
+                      });
 }
 
 TEST_F(PolishLookup, PrefixesOfAnUnknownWord) {
@@ -264,17 +298,34 @@
 // The memory of earlier look-ups
 
 TEST_F(PolishLookup, ARememberedLookUpAnswersAsTheSearchesDid) {
-    TLookUpMemory& memory = TLookUpMemory::ForThread(kPolishLangIndex);
+    const auto lookUp = [this](const char* text) -> TWypSlowoPl& { return word(text); };
     const char* tokens[] = {"dom", "Dom", "domu", "rada", "bank", "zamek", "starego", "tym",
-                            "tymże", "jejże", "DOMU", "nieznanego", "jak najszybciej"};
+                            "tymże", "jejże", "DOMU", "nieznanego", "jak najszybciej",
+                            "Zrobiona", "GRABIE"};
     for (const char* token : tokens) {
         SCOPED_TRACE(token);
+        // The comparison of the two words is the whole check.
+        inEachMemoryState(lookUp, token, [](TWypSlowoPl&) {});
+    }
+}
+
+// A look-up that leaves the follow-up out must not leave it out for the
+// next word with the same text, whatever the memory kept of it.
+TEST_F(PolishLookup, ALookUpWithoutTheFollowUpLeavesTheNextOneWhole) {
+    TLookUpMemory& memory = TLookUpMemory::ForThread(kPolishLangIndex);
+    const TTokenCase cases[] = {
+        {"an active participle", "robiącego", "robiący 84 50 | robić 164 50"},
+        {"a passive participle", "zrobiona", "zrobiony 82 50 | zrobić 152 50"},
+        {"a plural-only noun", "grabie", "grabie 40 50 | grab 6 50"},
+    };
+    for (const TTokenCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWypSlowoPl& bare = word(c.Token);
         memory.Clear();
-        const std::string searched = lookup_memory_test::picture(word(token));
-        const std::size_t hits = memory.Hits();
-        const std::string remembered = lookup_memory_test::picture(word(token));
-        EXPECT_GT(memory.Hits(), hits);
-        EXPECT_EQ(remembered, searched);
+        bare.Meanings.Clear();
+        bare.Text = e(c.Token);
+        EXPECT_TRUE(bare.LookUpInDictionaries(bare.Text, TLookUpPass::Exact, true));
+        EXPECT_EQ(readings(word(c.Token)), c.Readings);
     }
 }
 
@@ -337,4 +388,22 @@
     EXPECT_EQ(translation(), "candado");
 }
 
+// An edit that gives the user entry of one word to another reaches both:
+// the word remembered with the entry and the one remembered as unknown.
+TEST_F(PolishLookup, AnEntryGivenToAnotherHeadwordReachesBothRememberedWords) {
+    const auto expectBoth = [this](const char* zamek, const char* xyzzy) {
+        for (const char* round : {"first look-up", "second look-up"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(readings(word("zamek")), zamek);
+            EXPECT_EQ(readings(word("xyzzy")), xyzzy);
+        }
+    };
+    expectBoth("zamek 17 50 | zamek 16 100", "");
+    int row = -1;
+    ASSERT_TRUE(UserDictionary->FindWord("zamek", row));
+    StoreLine(*UserDictionary, row, "xyzzy_117 candado *2 +7");
+    UserDictionary->CachedRow = -1;
+    expectBoth("zamek 17 50", "xyzzy 16 100");
+}
+
 }  // namespace
